Send can destroy received survey data. A cancelled download leaves its lines in Pemdrix.tem, sometimes as their only copy. If the user picks that file as the one to send, the command empties it and then has nothing left to send. The file is also emptied in setup mode, and for a send format that opens no upload window, although nothing is sent in either case. Sending Pemdrix.tem itself should be refused with a critical box that says why and what to do instead, before the port opens. When nothing is to be sent, its contents should stay untouched.

The command already treats the temporary file as precious. The comment above the call to createTempFile says that the file may hold the only copy of the lines a cancelled download left, and for that reason the file is emptied only once the port is open. That ordering protects the data when the port cannot be opened. It does not protect the data when the file to send is the temporary file, or when no send follows at all.

The first case comes from checkSendInput. It builds the upload from job.inputPath with TryUploadFile and asks UploadBuildProblem whether anything is wrong, but it never compares job.inputPath with job.tempPath. A leftover download in a format that Send accepts is a perfectly good input, so the check passes. The port then opens and createTempFile empties the very file that was just checked. The upload window reads its input only after the user presses Send there, so by then the lines are gone.

Take AppPath "/srv/survey/" and a typed name "/srv/survey/./Pemdrix.tem", with three good comma-separated points in the file and the comma request chosen. Under the present lines problem is empty, checkSendInput returns true, and the file is emptied before the upload window appears. Under the new lines both paths resolve to "/srv/survey/Pemdrix.tem", problem holds a sentence that names the file, and checkSendInput shows it and returns false. The port is not opened and the three points are still on disk.

I compare the two names through CanonicalPath and not as plain strings. The name comes from a text field, so it can contain "." or ".." or lead through a symbolic link, and CanonicalPath exists so that two spellings of one file compare equal. A hard link to the temporary file would still look like a different file, but I accept that, since nobody gets one by browsing or typing a name in the usual way.

The comparison has to come before the question of the request kind. Today checkSendInput returns true at once when UploadKindOfRequest does not know the word, because the upload window leaves such a request alone. The command would still go on to empty the temporary file, though, so the identity of the file matters whatever the word is. I therefore fill problem from the file comparison first, and run the trial build only if that found nothing and the kind is known. An unknown word with any other file still returns true, and the box keeps its critical icon and its title, message 11.

The second case is the unconditional call to createTempFile. In setup mode checkSendInput is skipped because nothing is sent and the window opens only for its texts, yet the temporary file is emptied all the same. With SetupMode true and forty leftover lines, the present command leaves an empty file, while the new condition leaves all forty. A format past the request words behaves the same way: opensWindow is false, no window is prepared, and the file is emptied for nothing. Requiring opensWindow and no setup mode before the call covers both. Skipping the call loses nothing else there, because a successful OpenPort already leaves DialogAnswer empty.

I considered copying the chosen file aside and sending the copy, so that the user could send the temporary file directly. That needs a second file in the program folder, with its own failures and clean-up, for a situation that a plain instruction solves. I also considered leaving out createTempFile altogether and trusting the upload window to write the file. That would not help, because the window puts its upload lines into the same file and would still be reading from the file it overwrites. Refusing is the smaller and clearer choice, and the text tells the user to send a copy under another name.

A test should put valid points in Pemdrix.tem, choose it for Send under its plain name and under a spelling with "./", and check for one critical message, no opened port and unchanged bytes. Two more should run the command in setup mode and with a format past the list, with a port that opens, and check that the leftover bytes survive. A send of an ordinary file should still find the temporary file emptied before the window is shown.

@@ -2,7 +2,8 @@
 // the file to send, the upload port, the temporary file, the upload window, and the
 // report of an upload that did not complete. The port belongs to the upload window
 // and closes with it, so every road out of the command leaves the port free for the
-// next Download or Send.
+// next Download or Send. The temporary file may hold the only copy of the lines a
+// cancelled download left: it is emptied only to send another file.
 #include "mainwindow/SendPage.h"
 
 #include "app/FileHelpers.h"
@@ -27,6 +28,20 @@
 
 // The request word of each send format position; past the list no window opens.
 const char* const kRequestWords[] = {"UpLoadCoord", "UpLoadZVK", "UpLoadZVK", "UpLoadKOF"};
+
+// What the user is told when the file to send is the temporary file itself, "" when it
+// is another file. The temporary file is emptied before the upload window reads the
+// file to send, so sending it would destroy its lines and send none of them. The names
+// are compared resolved: one file can be typed in several ways or reached by a link.
+std::string TempFileAsInputProblem(const UploadJob& job)
+{
+    if (CanonicalPath(job.inputPath) != CanonicalPath(job.tempPath))
+        return {};
+    return job.inputPath
+        + " is the temporary file that Send empties and builds its own lines in, so it"
+          " cannot be sent itself. Nothing was sent and the file is unchanged."
+          " Copy it to another name and send the copy.";
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
             reportAborted();
             return;
         }
-        // In setup mode nothing is sent: the window opens for its texts whatever the file.
+        // In setup mode nothing is sent: the window opens for its texts whatever the file,
+        // and the temporary file keeps its lines.
         if (!m_state.SetupMode && !checkSendInput())
             return;
     }
@@ -64,9 +80,10 @@
         emit portNotOpened();
         return;
     }
-    // Emptied only once the port is open: until then it may hold the only copy of the
-    // lines a cancelled download left. A failure closes the port with the window.
-    if (!createTempFile())
+    // Emptied only for a send, and only once the port is open: until then it may hold
+    // the only copy of the lines a cancelled download left. A failure closes the port
+    // with the window.
+    if (opensWindow && !m_state.SetupMode && !createTempFile())
         return;
     if (opensWindow) {
         upload.prepare(uploadJob(format));
@@ -91,14 +108,16 @@
 }
 
 // The whole file is built once without keeping its lines: a file the instrument
-// cannot take, or that gives no line to send, is refused before the port opens.
+// cannot take, or that gives no line to send, is refused before the port opens. So is
+// the temporary file, whatever the request, as the command would empty it.
 bool SendPage::checkSendInput()
 {
+    const UploadJob job = uploadJob(m_model.settings.DataSendFormat);
+    std::string problem = TempFileAsInputProblem(job);
     UploadKind kind;
-    if (!UploadKindOfRequest(m_state.TransferStatus, kind))
-        return true; // the upload window leaves such a request alone
-    const UploadJob job = uploadJob(m_model.settings.DataSendFormat);
-    const std::string problem = UploadBuildProblem(TryUploadFile(kind, job.inputPath, job.options), job.inputPath);
+    // A request of no known kind is not built: the upload window leaves it alone.
+    if (problem.empty() && UploadKindOfRequest(m_state.TransferStatus, kind))
+        problem = UploadBuildProblem(TryUploadFile(kind, job.inputPath, job.options), job.inputPath);
     if (problem.empty())
         return true;
     m_ui.message(problem, MessageButtons::Ok, MessageIcon::Critical, m_model.message(11));
